The word-order check in the table layout tests passes when a page gives no text and its expected text is empty, which is also how an unreadable expected file reads. An expectation without words should be reported as a fault. When the page's words or the expected ones run out early, the message should say so instead of showing an empty quoted word. Test these cases directly.

`wordOrderFault` reads the first page's text and the expected text of a fixture, splits both into words and returns "" as soon as `got == want`. That comparison is also true when both lists are empty. `readFile` does not check that its stream opened, so a missing `.txt` file arrives as an empty string. If the extractor also gives no text for that page, the check reports success although nothing has been compared. This is the worst outcome for a layout test, because a page that loses all its words is exactly what it should catch.

The second weakness is in the message. When one list is a prefix of the other, `k` stops at the end of the shorter list, and the ternaries put an empty string in place of the missing word. For page text `a b` against expected `a b c`, the present result is `word 2 is "" not "c"`, followed by the text. For `a b c` against `a b` it is `word 2 is "c" not ""`. Both are correctly faults, but the reader has to work out that an empty quoted word means that a text has ended.

I test `want.empty()` before the equality check, so two empty texts now give `no words expected, got:` and then the page text. Keeping the page text in that message matters, because `firstPageText` returns a line such as `cannot open` with the path when the PDF itself fails, and that line should still reach the reader. Checking only that the `.txt` file opens would be narrower, since a file that exists but holds only white space would still match a blank page. Past the equality check, at most one list can be exhausted at `k`, so each of the two cases gets its own return. The last return can then index both lists without the ternaries. With the new lines, `a b` against `a b c` gives `word 2 is missing, "c" expected, in:`, and the reverse gives `word 2 is "c", none expected, in:`.

To pin this down without adding PDF fixtures, I move the comparison into a function that takes the two texts, and `wordOrderFault` only loads them and passes them on. Its name and parameter stay, so its callers need no change. A fixture whose words match a non-empty expectation still gives "", and an ordinary mismatch keeps its present wording.

The test should cover equal words broken into lines differently, two empty texts, an expectation of white space only, each text running out first, and two words swapped in the middle. I compare whole messages, because the wording at the ends of the texts is part of what changes. The swapped case, `a c b` against `a b c`, guards the ordinary message: it stays `word 1 is "c" not "b" in:` followed by the text.

@@ -160,16 +160,25 @@
   EXPECT_EQ(rowFault("author_blocks", 0), "");
 }
 
-// What is wrong with the order of the page's words against the fixture's
-// expected text (every word, in reading order), or "" when nothing is.
-std::string wordOrderFault(const std::string& name) {
-  const std::string text = firstPageText(fixture(name + ".pdf"));
-  const wordLine got = wordsOf(text), want = wordsOf(readFile(fixture(name + ".txt")));
+// What is wrong with the order of the words of `text` against the expected
+// text (every word, in reading order), or "" when nothing is. An expected
+// text without a word is a fault itself: a file that cannot be read comes
+// as "", which a page giving no text would match.
+std::string wordOrderFaultIn(const std::string& text, const std::string& expected) {
+  const wordLine got = wordsOf(text), want = wordsOf(expected);
+  if (want.empty()) return "no words expected, got:\n" + text;
   if (got == want) return "";
   std::size_t k = 0;
   while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
-  return "word " + std::to_string(k) + " is \"" + (k < got.size() ? got[k] : "") + "\" not \"" +
-         (k < want.size() ? want[k] : "") + "\" in:\n" + text;
+  const std::string word = "word " + std::to_string(k) + " is ";
+  if (k == got.size()) return word + "missing, \"" + want[k] + "\" expected, in:\n" + text;
+  if (k == want.size()) return word + "\"" + got[k] + "\", none expected, in:\n" + text;
+  return word + "\"" + got[k] + "\" not \"" + want[k] + "\" in:\n" + text;
+}
+
+// The same for the page text of fixture `name` and its expected text.
+std::string wordOrderFault(const std::string& name) {
+  return wordOrderFaultIn(firstPageText(fixture(name + ".pdf")), readFile(fixture(name + ".txt")));
 }
 
 // Tables whose cells hold lists and wrapped remarks (make_ruled_cells.py),
@@ -211,5 +220,15 @@
   }
 }
 
+// The word check itself, where one text or both run out of words.
+TEST(TableRows, WordOrderCheckFaultsTextsThatRunOut) {
+  EXPECT_EQ(wordOrderFaultIn("a b\nc", "a b c\n"), "");
+  EXPECT_EQ(wordOrderFaultIn("", ""), "no words expected, got:\n");
+  EXPECT_EQ(wordOrderFaultIn("a b", " \n"), "no words expected, got:\na b");
+  EXPECT_EQ(wordOrderFaultIn("a b", "a b c"), "word 2 is missing, \"c\" expected, in:\na b");
+  EXPECT_EQ(wordOrderFaultIn("a b c", "a b"), "word 2 is \"c\", none expected, in:\na b c");
+  EXPECT_EQ(wordOrderFaultIn("a c b", "a b c"), "word 1 is \"c\" not \"b\" in:\na c b");
+}
+
 }  // namespace
 }  // namespace paglex::extractor
